When cdrecord is killed or cannot be executed while it examines a disc, the missing output is taken as a fact about the disc. readTOC marks a CD as blank, msinfo stores and reports offsets of 0, and waitForMaster refuses the master as blank. A written disc can thus pass for an empty one. Such a run should raise an error that says what happened to cdrecord. After a cut-short readTOC, a CD must not count as blank and no session start may remain, even if some tracks were listed. msinfo should then leave the recorded offsets alone. A master that already showed a track should still be accepted.

Three probes draw a conclusion from what cdrecord does not print. readTOC calls getResult, discards the value, and sets blank to 1 on a CD when no track line was seen. msinfo discards the result in the same way and stores sessionStart and nextWritable whatever happened. waitForMaster throws "the master disc is blank" when tracks is still false. In all three, silence is read as a statement about the medium.

That holds only if cdrecord really got to look at the disc. If the child is killed by a signal, or the program cannot be executed, the output is empty or cut off for a reason that has nothing to do with the medium. ProcessResult already tells these ends apart through kind(), signal() and the kCannotExecute status, so the information is available and simply dropped.

The worst outcome is in readTOC. Suppose a written CD is in the drive and cdrecord dies from signal 9 before its first line. Today tracks stays false, blank becomes 1, and the log says "isBlank = 1". The check in isMediumOK that waits for an empty medium then has every reason to accept a disc that holds data. With the change, blank becomes 0, lastSessionStart becomes -1, and the exception reads "Cannot read the TOC: cdrecord was killed by signal 9".

The obvious test would be succeeded(), but it is too strict. cdrecord probably exits with a nonzero status on a truly blank disc, because there is no TOC to read, and rejecting that would break the ordinary case of an empty medium. So I ask a narrower question: did the child exit by itself, with a status other than kCannotExecute? Any other exit status keeps its present meaning. I leave kNoWorkingDirectory out, since these runs are started without a working directory and that status should not arise.

A listing that breaks off after some tracks is also unreliable in readTOC. Each track line probably overwrites lastSessionStart, so a run killed halfway would leave the start of an earlier track there. I therefore throw even when tracks is true, and put lastSessionStart back to -1 first. For a DVD the blank field stays untouched, as it does now, because this function does not determine it for that type.

Setting blank to 0 before the throw matters because isMediumOK catches exceptions from readTOC and only logs them. Throwing alone would leave whatever value an earlier disc had, and that could be 1. Since anything other than 1 counts as not empty there, 0 makes the disc be treated as not empty. The comment in isMediumOK says that the field keeps its earlier value after a failed read, which is no longer true for this case, so it has to be reworded. Other failures thrown while reading keep their present effect.

In msinfo the exception comes before the two assignments. Take a cdrecord that cannot be executed, which gives status 128. Today both numbers are 0, the comparison nextWritable < sessionStart is false, and the client is told "msinfo 0 0", as if those were real offsets. With the change the client gets no such hint, the medium record keeps what it had, and the exception says "Cannot read the session offsets: cdrecord could not be executed". A run that exits normally without a matching line still gives 0 and 0; I leave that alone because it is an answer from the tool itself.

waitForMaster needs slightly different treatment. It only wants to know whether the master has any track at all, and one track line settles that however the run ends afterwards. So once the listing has been read to its end it returns if tracks is true, and looks at the result only when no track was seen. A killed run then gives an error about reading the TOC of the master disc, while an empty listing from a run that exited normally is still refused with the existing text.

Deciding whether the run reached its exit and wording the error are shared by the three places, so both belong in small helpers in the anonymous namespace. The text is built in an ordinary String, not in a TMP chain, because it is put together over several statements and a chain must not outlive its own. The jobs, the disc reading and the ISO image code call readTOC or msinfo, so they can now see an exception where they used to get false facts; I expect their existing error handling to deal with it, but that should be checked.

Tests should use a fake cdrecord that kills itself before printing anything, one that does so after one track line, and a path that cannot be executed. They should pin down blank, lastSessionStart and the message after readTOC, the unchanged record after msinfo, and both outcomes of waitForMaster. A fake that exits with status 1 and prints no tracks must still make a CD blank, since that guards against the check becoming too strict.

@@ -89,6 +89,27 @@
     // is 3 and comma is 7, so characters 5 and 6, "42", are returned.
     if (colon < 0 || comma <= colon) return std::nullopt;
     return preparer.substring(colon + 2, comma);
+}
+
+// Whether cdrecord came to an exit of its own. Only then does missing output say something about
+// the disc. A nonzero status still counts, because a blank disc may well give one; the status of
+// a child that never reached the program does not.
+bool reachedExit(const ProcessResult& result) {
+    return result.kind() == ProcessResult::Kind::exited &&
+           !result.exitedWith(ProcessResult::kCannotExecute);
+}
+
+// The error for a run that did not reach its exit; listing names what it was to print.
+Exception cutShort(const char* listing, const ProcessResult& result) {
+    String message("Cannot read the ");
+    message.append(listing).append(": cdrecord ");
+    if (result.signal() != 0)
+        message.append("was killed by signal ").append(result.signal());
+    else if (result.exitedWith(ProcessResult::kCannotExecute))
+        message.append("could not be executed");
+    else
+        message.append("ended in an unknown way");
+    return Exception(message);
 }
 
 }  // namespace
@@ -171,10 +192,18 @@
             entry.burnfreeCapable = std::strstr(line + 1, W::burnfree) != nullptr;
         }
     }
-    cdrecord.getResult();
+    ProcessResult result = cdrecord.getResult();
+    bool isCD = !entry.medium.mediumType.startsWith("DVD");
+    if (!reachedExit(result)) {
+        // The last track line seen need not be the last one of the disc, and seeing none does not
+        // make it blank. The base check catches the exception and then goes by the blank field.
+        entry.medium.lastSessionStart = -1;
+        if (isCD) entry.medium.blank = 0;
+        throw cutShort("TOC", result);
+    }
     // Seeing no track line makes a CD blank. For a DVD the field is left untouched here, so this
     // result must not be relied on for one.
-    if (!entry.medium.mediumType.startsWith("DVD")) entry.medium.blank = tracks ? 0 : 1;
+    if (isCD) entry.medium.blank = tracks ? 0 : 1;
     serverLog.log(5, TMP.append("ServerPro::readTOC() isBlank = ").append(tracks ? 0 : 1));
 }
 
@@ -197,10 +226,13 @@
             nextWritable = next;
         }
     }
-    cdrecord.getResult();
+    ProcessResult result = cdrecord.getResult();
+    // Thrown before anything is stored: a run cut short has no offsets to offer, and the medium
+    // record keeps what it had.
+    if (!reachedExit(result)) throw cutShort("session offsets", result);
     // Both values are stored before the check below, so they remain in the medium record even when
-    // the exception is thrown. Without a matching line both are 0, which passes the check and is
-    // reported as "msinfo 0 0".
+    // its exception is thrown. When cdrecord exits without a matching line both are 0, which
+    // passes the check and is reported as "msinfo 0 0".
     entry.medium.lastSessionStart = sessionStart;
     entry.medium.nextWritableAddress = nextWritable;
     if (nextWritable < sessionStart) throw Exception("invalid session offset");
@@ -239,8 +271,9 @@
     if (!mediumTypeAccepted(*this, entry)) return false;
     serverLog.log(5, "Server::isMediumOK()");
     if (!options.waitForEmptyCD) return true;
-    // A failed read is only logged. The blank field then keeps its earlier value, and anything
-    // other than 1 counts as not empty, so a disc that is not known to be blank is ejected.
+    // A failed read is only logged. If cdrecord was cut short, readTOC has set the blank field of
+    // a CD to 0; after any other failure the field keeps its earlier value. Anything other than 1
+    // counts as not empty, so a disc that is not known to be blank is ejected.
     try {
         readTOC();
     } catch (const Exception& e) {
@@ -318,8 +351,11 @@
     // finished listing.
     while (const char* line = toc.nextLine(0))
         if (startsWith(line, W::trackPrefix)) tracks = true;
-    toc.getResult();
-    if (!tracks) throw Exception("the master disc is blank");
+    ProcessResult result = toc.getResult();
+    // One track line is proof enough, however the run ended after it.
+    if (tracks) return;
+    if (!reachedExit(result)) throw cutShort("TOC of the master disc", result);
+    throw Exception("the master disc is blank");
 }
 
 bool ServerPro::isMediumOK() {
